In a wrapping multi-line edit, End, Up, Down and the page keys can put the caret on the line after the intended one where a line wraps with no character left out. The caret should stay on the intended line, with or without Shift, so these keys act predictably; Shift+End may then stop one character short.

line_end answers l.start + l.length, and line_away can answer the same position when offset_at returns the line's whole length. At a hard break that position lies before the "\r\n" and belongs to the line. At a soft break inside a long word nothing separates the two lines, so that position is also the start of the next line, and line_of assigns it to the next line. The caret therefore leaves the line the key was aimed at.

Take twelve characters without blanks in a fixed-width font, wrapped into lines starting at 0, 4 and 8. From position 1, line_end returns 4, which is on the second line, and pressing End again returns 8. With the caret at 12, line_away with by = -1 targets the line starting at 4, gets offset 4 and returns 8, so the caret only moves to the start of the line it is already on. With the new code End from 1 gives 3 and stays there when repeated, and Up from 12 gives 7, on the middle line.

I put the rule in one helper, last_on_line, which asks line_of whether the end position still belongs to the line and steps back with char_left if it does not. Comparing the end with l.next would need an exception for the last line, whose end may equal l.next as well. Asking line_of covers that case, and it also works whether or not l.length counts a blank at a soft break. Keeping a separate flag for which side of the break the caret is on would allow a caret after the last character, but it would have to reach the text model and the drawing code, which is too much for this problem.

The cost is that Shift+End from 0 selects up to 3 instead of 4, and Shift+Right adds the last character. A test should pin down End pressed twice on a wrapped line, Shift+End there, Up from 12, and Down onto a wrapped line from a caret further right. It should also check that End still gives 12 on the last line and the position before "\r\n" at a hard break.

@@ -28,9 +28,17 @@
     return e.lines()[line_of(e.lines(), pos)].start;
 }
 
+// The last position that still belongs to line li. Where a soft break leaves no character out, the
+// position after the line's last character is the start of the next line, so the caret would show
+// there; the position before that character is taken instead.
+std::size_t last_on_line(const EditControl& e, std::size_t li) {
+    const EditLine& l = e.lines()[li];
+    std::size_t end = l.start + l.length;
+    return line_of(e.lines(), end) == li ? end : e.text.char_left(end);
+}
+
 std::size_t line_end(const EditControl& e, std::size_t pos) {
-    const EditLine& l = e.lines()[line_of(e.lines(), pos)];
-    return l.start + l.length;
+    return last_on_line(e, line_of(e.lines(), pos));
 }
 
 // The position on the line `by` lines away that lies under the caret's x.
@@ -45,7 +53,10 @@
     // width counts. The x is taken from the caret anew on each call; no column is kept between key
     // presses.
     std::size_t off = e.metrics().offset_at(std::string_view(all).substr(l.start, l.length), p.x - e.text_left());
-    return e.text.clamp(l.start + off);
+    // With the x at or past the line's right end, off is the whole length, which at a soft break
+    // can be a position on the line below the target.
+    std::size_t last = last_on_line(e, static_cast<std::size_t>(to));
+    return std::min(e.text.clamp(l.start + off), last);
 }
 
 // Backspace and Delete: the selection, or the character before or after
